The map view tests decide whether a view is off or restored by comparing screenshots, and that comparison can judge the wrong picture or too little of it. The starting picture may be taken before the resized window has settled, and with the pointer over the map. When the pair read-out is stepped back or switched off, the comparison covers only the map, not the legend and figures above it. The watchtower count goes wrong when choke width labels overlap or reach past the map. These tests should pass or fail only on what the switches do.

The tests here rest on one idea: take a picture of the window at the start, click something, and later ask whether the picture is back to what it was. That only proves something if the starting picture is sound, if the comparison covers everything the view draws, and if the wait after a click cannot end early. The present lines fall short on each of the three, so I treat them as one problem: the verdict "restored" or "gone" is less reliable than it looks.

The starting picture comes first. `showMap` accepts a shot as `before` as soon as `countNonBlack(s, mapBox)` exceeds a third of the box. That rules out an empty window, but it says nothing about the window's size. A shot grabbed before the resize takes effect shows the image in another place, and it can still colour more than a third of `mapBox`. Every later comparison with `before` would then fail for a reason unrelated to any switch.

The same function leaves the pointer wherever the X server puts it. `clickAndWait` moves it to (700, 990) after each click, and its own comment explains that a pointer left over the map could disturb the exact comparisons. The shot those comparisons use as their reference does not get the same treatment. The server probably starts the pointer in the middle of the screen, which is over the map, and the program marks the cell under the pointer. Whether that mark appears before the pointer first moves depends on which events the window receives, and a test should not rest on that.

I therefore move the pointer to its resting place before the first shot, at the same coordinates that the clicks use. Two named constants, `kRestX` and `kRestY`, hold them, so the reference shot and the later shots cannot drift apart. The explanation of the spot moves to the constants, because it now applies to both users.

For the size, the wait asks for exactly `kClientWidth` by `kClientHeight`. That alone is not quite enough, because a resized window can keep its old contents for a moment until the program redraws. So the wait also asks that the result image equal the one in the poll just before it. This costs one copy of a picture per poll and, in the normal case, one more poll. It does not prove that a redraw has happened, but a frame caught in the middle of the change is unlikely to appear twice in a row. A fixed sleep would be simpler, but on a slow machine it would be too short and elsewhere it would waste time.

Comparing with the previous poll needs a starting value, and an empty `Picture` is the natural one. `countChanged` cannot take that today: its comment says that it does not clamp and that the area must lie inside both pictures. I make a pixel that either picture lacks count as changed. For a 10 by 10 area and an empty first picture, the present loop asks the empty picture for 100 pixels it does not have, while the new one returns 100. Clamping, as `findWhite` does, would be the wrong choice here, because the same call would return 0 and report an empty picture as perfectly restored.

That rule also helps when something else has already failed. The clicks are checked with `EXPECT_TRUE`, so a test goes on after a failed one and may compare a shot that was never filled. With the new rule such a comparison is simply another failure and reads nothing outside the picture.

The second weakness is the area compared. The pair read-out puts its title in the `title` box, above the map, and the legend and figure lines are up there too. Yet both "main-pair-again" and "pathing-off" compare `mapBox` alone. After the step back, nothing checks that the main pair's title or figures have returned. After the switch goes off, the title is checked for ink, but the legend and the figures are not. A program that left the distance figures standing would pass.

I add `imageBox`, the whole result image on the screen, and use it in those two comparisons. The expected state is the same as in the reference picture, so equality over the whole image follows from the same reasoning as equality over the map. I keep `mapBox` as it is, because the colour counts need it: text above the map must not count toward the lines. The separate checks on title ink and on cyan stay, since they name the fault more precisely when one of them fails.

The wait after ">" has a related gap. It looks for the three colours and for cyan near a point on the natural pair's air line. The three colours are already there from the main pair, and the main pair's own cyan line could happen to pass within a few pixels of that point. The wait would then end on a picture taken before the step, and the title width check would fail although the program is right. Asking in addition that the title differ from the one in `mainShot` closes this. The titles begin with "main" and "nat", so after the step they do differ.

The third weakness is the watchtower count. It takes the white pixels of the map and subtracts the white pixels of each choke width's box. The comment admits that this holds only if the boxes lie inside `mapBox` and do not overlap. Suppose the circles are off and two labels of 40 and 50 white pixels share 10. The map holds 80 white pixels, and the present sum gives 80 - 40 - 50 = -10. The wait asks for 0 and times out on a correct program. If 10 pixels of a circle had been left behind, the map would hold 90, the sum would be 0, and the faulty picture would pass.

The new `countWhiteOutside` looks at each white pixel of the map once and skips it if any of the boxes holds it. In the first example it returns 0 and in the second 10, which are the right answers. A label that reaches past the map's edge does no harm either, because the loop never visits pixels outside the area. I considered merging overlapping boxes or cutting them to the map before subtracting, but that is more code for the same result, and judging pixels one by one is easy to check by reading.

Before the click I also assert that this count is above 0. Otherwise a start without visible circles would satisfy the "watchtowers-off" wait immediately and prove nothing. When the switch goes on again, the comparison uses the whole image, because a circle around a tower near the edge may reach into the margin outside the map box.

Nothing is loosened by this. The sampled colours and the ink thresholds stay, the two restoration comparisons of the read-out and the one of the circles cover more pixels than before, and the reference picture has to meet two further conditions. What I would watch in a run is the start wait: it should need only about one poll more than today, and a timeout there would mean that the window did not take the requested size or that something in the image keeps changing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 constexpr int kClientWidth = 1200;
 // Taller than the window opens, so that the larger maps show at 1x.
 constexpr int kClientHeight = 1000;
+// Where the pointer rests while shots are taken: inside the bottom 106 pixels that the image never
+// reaches (it ends by y 894). Left over the map, it could disturb the exact comparisons.
+constexpr int kRestX = 700;
+constexpr int kRestY = 990;
 
 // A control's click point in window pixels: the middle of its 20-pixel box.
 struct ControlPoint {
@@ -96,13 +101,40 @@
     return ink;
 }
 
+// Whether the pixel lies in the box, whose right and bottom are exclusive.
+bool holdsPixel(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Counts the white pixels of the area that lie in none of the boxes left out. Each pixel is judged
+// once, so the boxes may overlap or reach past the area without upsetting the count.
+int countWhiteOutside(const Picture& shot, const PixelBox& area,
+                      const std::vector<PixelBox>& leftOut) {
+    int count = 0;
+    // Clamped to the picture, as in findWhite.
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.height); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width); ++x) {
+            if (!isWhite(shot.at(x, y))) continue;
+            const bool skipped =
+                std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const PixelBox& box) { return holdsPixel(box, x, y); });
+            if (!skipped) ++count;
+        }
+    }
+    return count;
+}
+
 // Counts the pixels that differ at tolerance 0, so a result of 0 means the area is restored
-// exactly. Unlike findWhite it does not clamp, so the area must lie inside both pictures.
+// exactly. A pixel that either picture lacks counts as changed: clamping, as findWhite does, would
+// make an empty picture equal to any other.
 int countChanged(const Picture& a, const Picture& b, const PixelBox& area) {
+    const PixelBox wholeA{0, 0, a.width, a.height};
+    const PixelBox wholeB{0, 0, b.width, b.height};
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (!nearColor(a.at(x, y), b.at(x, y), 0)) ++count;
+            const bool inBoth = holdsPixel(wholeA, x, y) && holdsPixel(wholeB, x, y);
+            if (!inBoth || !nearColor(a.at(x, y), b.at(x, y), 0)) ++count;
         }
     }
     return count;
@@ -142,10 +174,26 @@
         // comparisons over it do not see them.
         mapBox = PixelBox{corner.x + 16, corner.y + 164, corner.x + last.right,
                           corner.y + 164 + 4 * published.summary.playableHeight};
+        imageBox = PixelBox{corner.x, corner.y, corner.x + published.imageWidth,
+                            corner.y + published.imageHeight};
+        // The pointer starts where the X server puts it, which may be over the map. It goes to its
+        // resting place first, so that before is taken under the same conditions as later shots.
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(kRestX), std::to_string(kRestY)}));
         // An empty or half-started window is mostly black or has no map yet; waiting until over a
         // third of the box is coloured keeps such a picture from becoming the reference in before.
+        // A shot from before the resize has another size and shows the image elsewhere, and a
+        // resized window may keep its old contents until it is redrawn; hence the size, and the
+        // same image in two polls in a row.
+        Picture previous;
         ASSERT_TRUE(waitForScreen(
-            "start", [&](const Picture& s) { return countNonBlack(s, mapBox) > area(mapBox) / 3; },
+            "start",
+            [&](const Picture& s) {
+                // The first poll has no earlier picture, so all its pixels count as changed.
+                const bool settled = countChanged(s, previous, imageBox) == 0;
+                previous = s;
+                return settled && s.width == kClientWidth && s.height == kClientHeight &&
+                       countNonBlack(s, mapBox) > area(mapBox) / 3;
+            },
             before))
             << programOutput();
     }
@@ -153,11 +201,9 @@
     // Clicks the control and waits until the picture passes `test`; the shot is kept.
     ::testing::AssertionResult clickAndWait(const ControlPoint& control, const std::string& name,
                                             const ScreenTest& test, Picture& shot) {
-        // After the click the pointer is parked at (700, 990), inside the bottom 106 pixels that
-        // the image never reaches (it ends by y 894). Left over the map, it could disturb the
-        // exact comparisons.
+        // After the click the pointer goes back to the place it had when before was taken.
         if (!xdotool({"mousemove", std::to_string(control.x), std::to_string(control.y), "click",
-                      "1", "mousemove", "700", "990"})) {
+                      "1", "mousemove", std::to_string(kRestX), std::to_string(kRestY)})) {
             // Failure is returned, not asserted, so callers can use EXPECT_TRUE and still go on to
             // the later clicks that switch the view back.
             return ::testing::AssertionFailure() << "xdotool failed";
@@ -190,6 +236,9 @@
     ImagePoint corner;
     // In screen pixels, so it goes straight to the counting helpers without screenBox.
     PixelBox mapBox;
+    // The whole result image, also in screen pixels: the map box with the title, legend and
+    // margins around it, for views that draw outside the map.
+    PixelBox imageBox;
     Picture before;  // the result as it first shows
 };
 
@@ -463,21 +512,27 @@
         findInk(mainShot, title).box.right - findInk(mainShot, title).box.left;
     Picture naturalShot;
     // The three colours are already on screen from the main pair, so linesShown alone would pass
-    // before the step; the natural pair's own air line proves the change.
+    // before the step. The main pair's air line may also pass close to the points looked at on the
+    // natural pair's, so the wait asks for another title as well.
     EXPECT_TRUE(clickAndWait(
         kNextPair, "natural-pair",
-        [&](const Picture& s) { return linesShown(s) && airLineOf(m.naturals[0], s); },
+        [&](const Picture& s) {
+            return linesShown(s) && airLineOf(m.naturals[0], s) &&
+                   countChanged(s, mainShot, title) > 0;
+        },
         naturalShot));
     const InkBounds naturalTitle = findInk(naturalShot, title);
     EXPECT_LT(naturalTitle.box.right - naturalTitle.box.left, mainTitleWidth - 10);
     Picture shot;
-    // Compared with mainShot, not before, because the lines are still on.
+    // Compared with mainShot, not before, because the lines are still on. The whole image is
+    // compared, here and after the switch goes off, because the title, the legend and the figures
+    // lie above the map box.
     EXPECT_TRUE(clickAndWait(
         kPreviousPair, "main-pair-again",
-        [&](const Picture& s) { return countChanged(s, mainShot, mapBox) == 0; }, shot));
+        [&](const Picture& s) { return countChanged(s, mainShot, imageBox) == 0; }, shot));
     EXPECT_TRUE(clickAndWait(
         kPathingSwitch, "pathing-off",
-        [&](const Picture& s) { return countChanged(s, before, mapBox) == 0; }, shot));
+        [&](const Picture& s) { return countChanged(s, before, imageBox) == 0; }, shot));
     EXPECT_EQ(findInk(shot, title).count, 0);
     EXPECT_EQ(countColor(shot, mapBox, kCyan, 1), 0);
 }
@@ -568,21 +623,18 @@
         // Covers the text to the right of the choke's mark, 36 by 24 pixels.
         widths.push_back(screenBox(at.x + 4, at.y - 12, at.x + 40, at.y + 12));
     }
-    // With 300 white pixels on the map and widths of 40 and 50, 210 remain for the circles; once
-    // they are off, 90 - 40 - 50 leaves 0. The sum relies on the boxes lying inside mapBox and not
-    // overlapping, since a shared pixel would be subtracted twice.
-    const auto whiteOffTheWidths = [&](const Picture& s) {
-        int count = findWhite(s, mapBox).count;
-        for (const PixelBox& box : widths) count -= findWhite(s, box).count;
-        return count;
-    };
+    // The widths stay when the circles go, so white inside their boxes is left out of the count.
+    const auto circleWhite = [&](const Picture& s) { return countWhiteOutside(s, mapBox, widths); };
+    // If no circle showed yet, the wait after the click would pass at once and prove nothing.
+    ASSERT_GT(circleWhite(before), 0);
     Picture shot;
     EXPECT_TRUE(clickAndWait(
         kWatchtowersSwitch, "watchtowers-off",
-        [&](const Picture& s) { return whiteOffTheWidths(s) == 0; }, shot));
+        [&](const Picture& s) { return circleWhite(s) == 0; }, shot));
+    // A circle near the map's edge may reach into the margin, so the whole image is compared.
     EXPECT_TRUE(clickAndWait(
         kWatchtowersSwitch, "watchtowers-on",
-        [&](const Picture& s) { return countChanged(s, before, mapBox) == 0; }, shot));
+        [&](const Picture& s) { return countChanged(s, before, imageBox) == 0; }, shot));
 }
 
 }  // namespace
